When the wrapped effect throws while it takes a new sample rate, block size or channel layout, for example because it runs out of memory, it is left suspended. Blocks are let in again all the same, so the audio thread may run an effect that was never resumed. The effect should be running again before any block can reach it, and the caller should still get the exception.

Both setSampleRate and setChannelLayout take the busy flag through an Exclusive, call suspend on the wrapped effect, make their change and then call resume as an ordinary statement. If the change throws, the resume call is skipped. The Exclusive is a local object, so unwinding still destroys it and gives the flag back. The comment in setChannelLayout promises that no block meets a suspended effect, and that promise holds only when setChannelArrangement returns normally. A new rate or block size is where an effect probably allocates its buffers, so std::bad_alloc is the likeliest exception here.

Take setSampleRate(96000, 512) on an effect whose own setSampleRate throws. Today the effect sees suspend, setBlockSize(512) and setSampleRate(96000), and then the exception leaves with the flag free and the effect still suspended. With the resume tied to scope, the effect sees the same three calls followed by resume. Only then is the flag released, and the exception reaches the caller. For a call that succeeds, such as setChannelLayout(11, 11), the order stays suspend, setChannelArrangement, resume, and the effect's answer is returned as before.

I put the pair into a small local class that suspends in its constructor and resumes in its destructor. Declaration order matters: it has to come after the Exclusive, because locals are destroyed in reverse order and the resume must happen while blocks are still shut out. I could fold suspend and resume into Exclusive itself, but that class is about the flag alone, and I prefer to keep the two duties apart. A try/catch in each function would also work, but it would repeat the resume call on two paths in both places.

The destructor needs noexcept(false). Today an exception from resume after a successful change propagates to the caller, and a default destructor would turn it into std::terminate. With noexcept(false) that case still propagates. If resume throws while another exception is already unwinding, the program terminates, which I accept for a double failure. If suspend itself throws, the constructor has not finished and no resume follows, just as today.

Resuming does not undo a half-made change: in the example the effect may already have the new block size but not the new rate, and the wrapper has recorded both values before the effect is touched. Whether the reverb's resume copes with such a state still has to be checked there. A test should use a spy effect that throws from setBlockSize, setSampleRate or setChannelArrangement. It should check that resume is the last call recorded, that the exception arrives, and that a later process call reaches the effect. It should also pin the call order and the returned answer when nothing throws.

@@ -29,6 +29,24 @@
 private:
     std::atomic<bool>& busy;
 };
+
+namespace
+{
+// Suspends the effect for a change and resumes it at the end of the scope, also when the change
+// throws. Declare it after Exclusive, so that the effect resumes before blocks are let in again.
+class Suspended
+{
+public:
+    explicit Suspended(AudioEffectX& target) : effect(target) { effect.suspend(); }
+    // An exception from resume after a successful change still reaches the caller.
+    ~Suspended() noexcept(false) { effect.resume(); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+private:
+    AudioEffectX& effect;
+};
+}  // namespace
 
 VstFxWrapper::VstFxWrapper(AudioEffectX* effect) : wrappedEffect(effect) {}
 
@@ -81,10 +99,9 @@
     // Done before taking the flag, so blocks are shut out only while the effect itself changes.
     VsEffect::setSampleRate(rate, maximumBlockSize);
     const Exclusive exclusive(busy);
-    wrappedEffect->suspend();
+    const Suspended suspended(*wrappedEffect);
     wrappedEffect->setBlockSize(maximumBlockSize);
     wrappedEffect->setSampleRate(rate);
-    wrappedEffect->resume();
 }
 
 void VstFxWrapper::process(float** channels, int32_t frames, double, double)
@@ -102,12 +119,11 @@
     AudioEffectArrangement output{};
     input.type = inputLayout;
     output.type = outputLayout;
-    // Released on return, after resume, so no block meets a suspended effect.
+    // Released after resume, on return and on an exception from the change alike, so no block
+    // meets a suspended effect.
     const Exclusive exclusive(busy);
-    wrappedEffect->suspend();
-    const bool answer = wrappedEffect->setChannelArrangement(&input, &output);
-    wrappedEffect->resume();
-    return answer;
+    const Suspended suspended(*wrappedEffect);
+    return wrappedEffect->setChannelArrangement(&input, &output);
 }
 
 intptr_t silentHostCallback(AudioEffectRecord*, int32_t, int32_t, intptr_t, void*, float)
